A heightmap_geometry can be given a negative spacing, for instance when its rows are stored from the top down, but GetBounds and GetOutline do not cope. The bounds get their corners swapped, a negative spacingX yields no outline, and a negative spacingY alone yields outlines running the opposite way round. Such grids should get ordered bounds and correctly placed outlines with the usual direction. Results for positive spacings must stay the same.

GetBounds takes the origin as its first corner and the last node as its second. That is right only while both spacings are positive. With a negative spacing the last node lies left of or below the origin, so the corner passed first is no longer the smaller one on that axis. Take an origin of (0, 0), 5 columns, 4 rows and spacings 2 and -3: today a.y is 0 and b.y is -9. vx::Bounds probably takes the two points as minimum and maximum as they come, so the box is inverted in y. BuildCLGeometry sizes its cell grid from this box, so the error would reach the cutter drops as well. Choosing the smaller and larger coordinate per axis gives a.y = -9 and b.y = 0.

GetOutline has two separate problems. Its guard returns an empty list unless spacingX is positive, so a grid whose columns run to the left has no outline at all. A negative spacingY passes the guard, and because scaleY is then negative, the points do land in the right place. However, the grid has been mirrored, so each outline runs in the opposite direction from the same shape on a positive grid. Code that reads the turning direction to tell an outer boundary from a hole would get the wrong answer.

I keep the tracer working on a plain grid with a positive cell size and put the signs back afterwards. The cell size becomes the absolute value of spacingX, which also serves as the divisor of scaleY. When spacingX is negative, each x is reflected about origin.x. With origin.x at 10 and spacingX at -2, a point on column 3 is traced at 16 and moves to 4, which is where that node stands; today the list is empty. The alternative is to flip the cells into a positive grid before tracing and shift the origin to match. That needs a reordered copy of the heights and changes which node each walk starts from, so reflecting the finished points is simpler.

Direction depends on both signs together. One negative spacing mirrors the grid, so the outline has to be reversed. Two negative spacings amount to a half turn, which keeps the direction, so nothing is reversed. A spacingX of 0 or NaN still gives an empty list, because the guard now tests the absolute value in the same form. For positive spacings the reflection is skipped rather than done as a multiplication by 1, since subtracting and re-adding origin.x could change the last bits of x.

A test should build one asymmetric shape with all four sign combinations. It should check that the bounds are ordered and contain every node, that the outline points match node positions from GetPoint, and that Orientation gives the same value in all four cases. It should also pin the empty result for a spacingX of 0.

@@ -154,31 +154,45 @@
     if (heights.cells.empty())
         return vx::Bounds();
     const auto [lo, hi] = std::minmax_element(heights.cells.begin(), heights.cells.end());
-    const Point a(origin.x, origin.y, origin.z + double(*lo));
-    const Point b(origin.x + double(Width() - 1) * spacingX, origin.y + double(Height() - 1) * spacingY,
-                  origin.z + double(*hi));
+    // With a negative spacing the last node lies left of or below the origin, so the corners are
+    // picked per axis.
+    const double lastX = origin.x + double(Width() - 1) * spacingX;
+    const double lastY = origin.y + double(Height() - 1) * spacingY;
+    const Point a(std::min(origin.x, lastX), std::min(origin.y, lastY), origin.z + double(*lo));
+    const Point b(std::max(origin.x, lastX), std::max(origin.y, lastY), origin.z + double(*hi));
     return vx::Bounds(a, b);
 }
 
 std::vector<CPolyline2d> heightmap_geometry::GetOutline(double z) const
 {
-    // spacingX is the divisor of the row scale below, so it has to be positive.
-    if (heights.cells.empty() || !(spacingX > 0.0))
+    // The absolute spacingX is the tracer's cell size and the divisor of the row scale below, so it
+    // must not be 0; the sign is put back after tracing.
+    const double step = std::abs(spacingX);
+    if (heights.cells.empty() || !(step > 0.0))
         return {};
     // Cells hold heights without origin.z: z 12 over an origin.z of 10 is traced at level 2.
     const double level = z - origin.z;
     const float lowest = *std::min_element(heights.cells.begin(), heights.cells.end());
-    vx::dimensioned_data_map<float> map(Width(), Height(), origin.x, origin.y, spacingX, lowest - 1.0f);
+    vx::dimensioned_data_map<float> map(Width(), Height(), origin.x, origin.y, step, lowest - 1.0f);
     map.grid.cells = heights.cells;
     vx::contour_tracer<float> tracer(map, level);
     tracer.Run();
-    // The tracer walks square cells of spacingX; rows lie spacingY apart.
-    const double scaleY = spacingY / spacingX;
+    // The tracer walks square cells of side step; rows lie spacingY apart.
+    const double scaleY = spacingY / step;
+    // One negative spacing mirrors the grid and with it the direction of every outline; two make a
+    // half turn, which keeps the direction.
+    const bool mirrored = (spacingX < 0.0) != (spacingY < 0.0);
     // With spacings 2 and 3 the scale is 1.5: a point traced on row 2, at origin.y + 4, moves to
     // origin.y + 6.
-    for (CPolyline2d& outline : tracer.outlines)
-        for (std::size_t k = 0; k < outline.Size(); ++k)
+    for (CPolyline2d& outline : tracer.outlines) {
+        for (std::size_t k = 0; k < outline.Size(); ++k) {
+            if (spacingX < 0.0)
+                outline[k].x = origin.x - (outline[k].x - origin.x);
             outline[k].y = origin.y + (outline[k].y - origin.y) * scaleY;
+        }
+        if (mirrored)
+            outline.Reverse();
+    }
     // A member of a local object is not moved implicitly on return; without std::move the outlines
     // would be copied.
     return std::move(tracer.outlines);
